The save guard test checks what happens when there is something to lose, but says nothing about a project with nothing to save. A guard that asked there would go unnoticed. Cover each command in that situation too: the project saved, the source editor showing the file's text, and that text differing only in CR LF against LF line ends. The command should go on, ask nothing and leave the file alone. Where a save question is due, also check that exactly one is asked, that it is the right one, and whether it offers "Abbrechen".

The test builds one row per command, state and answer, and `State` has just two values, `Changed` and `SourceEdits`. Both describe a frame that holds something the file does not. In `Prepare`, the first branch marks the project changed over a different text on disk, and the other puts `m_edited` into the source editor. So every row prepared there starts with an edit at risk, and the guard is only ever examined where it is right to ask.

The opposite mistake is just as real for a user. If a guard asks before every command, including after a save, people learn to click the question away, and then it protects nothing. `EndSourceEdit` promises not to do this: it compares the editor's text with the file, treats CR LF and LF line ends alike, and drops unchanged text without a question. No row in this table holds it to that promise across the commands.

I therefore want three more states. `Clean` is the sample just saved, with no editor open. `SourceShown` has the editor open with exactly the bytes of the file. `SourceLfEnds` has the editor open with the same text, but with each CR LF pair reduced to LF. The last one matters because a text editor widget commonly keeps line ends as LF, so a plain byte comparison would report edits that nobody made.

These belong in the existing table rather than in a separate test. The loop already runs the command, compares the result with `goesOn`, compares the disk with `m_before` or `m_written`, and checks whether source-edit mode is on. All of that applies unchanged to a row with nothing to lose. A separate test would have to repeat the command list and those checks, and the two lists could then drift apart.

The rows need an answer value that means no answer. Reusing `Answer::No` would be wrong, because `Script` would then queue an answer, and `ScriptedUi` fails a test whose scripted answer is still unused at the end. So I add `Answer::NotAsked`, and `Script` returns at once for it. Its name also appears in the trace, so a failing row reads as, for example, "open, project saved, not asked".

With five states the if/else in `Prepare` no longer fits, so it becomes a switch. Both branches today set `m_before` to `m_saved` first, so that line can stand above the switch together with `m_written = m_saved`. `Changed` then replaces the word in `m_before` and writes it to disk, and `SourceEdits` sets `m_written` to `m_edited`. The values for the two existing states come out as they are now. In the three new states both strings simply stay equal to `m_saved`.

Opening the editor is the same for three states, so it moves into `ShowSource`, which runs `kCmdPrjSource`, asserts that the frame is in source-edit mode and sets the text. One detail changes: a failed assertion there returns from `ShowSource` and no longer from `Prepare`. The failure is still recorded against the row, so no check gets weaker. I set the text explicitly even for `SourceShown`, so that the row does not depend on whether the fake keeps the text it was asked to load.

Take the `Open` command with the editor showing a file that contains "a\r\nb". Under the present lines no row exists for an untouched editor, so a comparison that forgot the line ends would pass unnoticed. Under the new lines `WithLfEnds` gives the editor "a\nb", `Script` queues nothing, and the row expects the command to go on with the disk still holding "a\r\nb". If the guard took "a\nb" for an edit, the question would appear and the row would fail.

Now take the existing row for `Open` with `SourceEdits` and `YesSaved`. The editor holds "Getippt!" where the file has "Beispiel", the source question is answered Yes, and the disk must hold `m_written`, which is `m_edited`. That stays as it is. What the row gains is a look at the question itself: there must be one, its text must be `kAskSaveSourceEdits`, and it must have offered "Abbrechen".

For that look I collect the two guard questions from the recorded calls in `GuardQuestions`. I filter rather than count every question, because a command may ask something of its own once it has gone on, and appending the sample probably does, since its menus collide with those already loaded. The save question is recognised by its string id and the source question by its text, which are the same keys that `Script` uses to answer them.

The expectation for "Abbrechen" follows from the state and the command. The source question offers it everywhere, which the `Cancel` row for each command already relies on. The save question offers it when the program quits. For the other commands it is probably a plain Yes/No question, where No stops the command. `UiCall` records the choice as `offeredCancel`, so the rule can be checked directly instead of only following from which rows happen to exist.

`ScriptedUi` already fails a test when a question has no scripted answer, so part of the new checking overlaps with it. I still want the explicit check. It states the intent at the point where the row is judged, and its message says that there was nothing to lose, whereas the fake can only report an unexpected question. For rows with an answer I use a fatal assertion on the count, because the lines after it read the first element.

The new rows expect only what neighbouring rows already imply. A command that goes on after the typed text was dropped with No then has an unchanged project and no editor, which is where `Clean` starts. `Left` covers both dropped edits and no edits, so the two unchanged editor states should reach the same point without passing a question. After the command, source-edit mode must be on only for `PrjSource`, and the existing `editorOpen` expression already says so for any row that goes on.

One limit remains. `SourceLfEnds` differs from `SourceShown` only if the saved sample really has CR LF line ends, which it probably does. If it were stored with LF, the row would still be correct but would repeat its neighbour. `WithLfEnds` drops a CR only directly before an LF, so a lone CR stays in the text and the row never claims more than the line-end rule. The comment above `GuardRow` names only two ways to prepare a row, so it has to describe the new ones as well.

@@ -23,8 +23,9 @@
 namespace {
 
 enum class Command { Quit, Open, New, Append, ReadBack, StartSel, PrjSource };
-enum class State { Changed, SourceEdits };
-enum class Answer { YesSaved, YesFails, No, Cancel };
+// Clean, SourceShown and SourceLfEnds hold nothing that the file lacks.
+enum class State { Clean, Changed, SourceEdits, SourceShown, SourceLfEnds };
+enum class Answer { YesSaved, YesFails, No, Cancel, NotAsked };
 
 const char* NameOf(Command command)
 {
@@ -49,7 +50,19 @@
 
 const char* NameOf(State state)
 {
-    return state == State::Changed ? "project changed" : "source editor with unsaved text";
+    switch (state) {
+    case State::Clean:
+        return "project saved";
+    case State::Changed:
+        return "project changed";
+    case State::SourceEdits:
+        return "source editor with unsaved text";
+    case State::SourceShown:
+        return "source editor with the file's text";
+    case State::SourceLfEnds:
+        return "source editor with the file's text, line ends LF";
+    }
+    return "?";
 }
 
 const char* NameOf(Answer answer)
@@ -63,13 +76,25 @@
         return "No";
     case Answer::Cancel:
         return "Abbrechen";
+    case Answer::NotAsked:
+        return "not asked";
     }
     return "?";
 }
 
+// The text with each CR LF line end as LF.
+std::string WithLfEnds(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            out += text[i];
+    return out;
+}
+
 // One row's frame, on a program directory of its own: the sample opened and
-// saved, then either changed in memory with a text of its own on disk, or
-// shown in the source editor with a line typed.
+// saved, then left so, changed in memory with a text of its own on disk, or
+// shown in the source editor, with a word typed or as the file has it.
 class GuardRow : public FrameCoreKit {
 public:
     void Prepare(State state)
@@ -79,25 +104,52 @@
         m_saved = OnDisk();
         m_edited = m_saved;
         m_edited.replace(m_edited.find("Beispiel"), 8, "Getippt!");
-        if (state == State::Changed) {
-            m_before = m_saved;
+        m_before = m_saved;
+        m_written = m_saved;
+        switch (state) {
+        case State::Clean:
+            break;
+        case State::Changed:
             m_before.replace(m_before.find("Beispiel"), 8, "Vorher");
             WriteFileReplacing(m_path, m_before);
             MarkChanged();
-            m_written = m_saved;
-        } else {
-            m_before = m_saved;
-            ASSERT_TRUE(core.Execute(kCmdPrjSource));
-            ASSERT_TRUE(frame.IsSourceEditMode());
-            ui.SetSourceEditorText(m_edited);
+            break;
+        case State::SourceEdits:
+            ShowSource(m_edited);
             m_written = m_edited;
+            break;
+        case State::SourceShown:
+            ShowSource(m_saved);
+            break;
+        case State::SourceLfEnds:
+            ShowSource(WithLfEnds(m_saved));
+            break;
         }
         m_other = Sample("other.orv");
         journal.clear();
         ui.ClearCalls();
     }
+    // Opens the project source; the editor then holds this text.
+    void ShowSource(const std::string& text)
+    {
+        ASSERT_TRUE(core.Execute(kCmdPrjSource));
+        ASSERT_TRUE(frame.IsSourceEditMode());
+        ui.SetSourceEditorText(text);
+    }
+    // The save question and the source editor's among the questions asked;
+    // a command that went on may ask others of its own.
+    std::vector<UiCall> GuardQuestions() const
+    {
+        std::vector<UiCall> asked;
+        for (const UiCall& call : ui.CallsOf(UiCall::Kind::Question))
+            if (call.id == static_cast<int>(msg::kSollZuerstGespeichertWerden) || call.text == kAskSaveSourceEdits)
+                asked.push_back(call);
+        return asked;
+    }
     void Script(State state, Answer answer)
     {
+        if (answer == Answer::NotAsked)
+            return;
         if (state == State::SourceEdits) {
             if (answer == Answer::Cancel)
                 ui.CancelQuestionText(kAskSaveSourceEdits);
@@ -190,6 +242,10 @@
         cases.push_back({command, State::SourceEdits, Answer::YesFails, false, false});
         cases.push_back({command, State::SourceEdits, Answer::No, true, false});
         cases.push_back({command, State::SourceEdits, Answer::Cancel, false, false});
+        // With nothing to lose the command goes on unasked; line ends alone
+        // are no edit.
+        for (State state : {State::Clean, State::SourceShown, State::SourceLfEnds})
+            cases.push_back({command, state, Answer::NotAsked, true, false});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(NameOf(c.command)) + ", " + NameOf(c.state) + ", " + NameOf(c.answer));
@@ -205,6 +261,15 @@
         }
         EXPECT_EQ(wentOn, c.goesOn);
         EXPECT_EQ(row.OnDisk(), c.written ? row.m_written : row.m_before);
+        const std::vector<UiCall> asked = row.GuardQuestions();
+        if (c.answer == Answer::NotAsked) {
+            EXPECT_TRUE(asked.empty()) << "nothing to lose, nothing to ask";
+        } else {
+            ASSERT_EQ(asked.size(), 1u);
+            const bool sourceEdits = c.state == State::SourceEdits;
+            EXPECT_EQ(asked[0].text == kAskSaveSourceEdits, sourceEdits) << asked[0].text;
+            EXPECT_EQ(asked[0].offeredCancel, sourceEdits || c.command == Command::Quit);
+        }
         // The project source shows the file anew when it went on.
         const bool editorOpen = c.goesOn ? c.command == Command::PrjSource : c.state == State::SourceEdits;
         EXPECT_EQ(row.frame.IsSourceEditMode(), editorOpen);
